The timed-message tests mostly check turns that are taken and say little about turns that must not be. The test configurations always switch timed messages on, and the generated server messages can't carry a setting such as `Min_Players_Online`. Please cover the quiet side: nothing is sent and the due time stays put while timed messages are off, a turn starts exactly at its due time and not one clock tick sooner, and messages for a crowd wait until enough players are online. Also check the due time for a zero interval and for a positive interval from the clock's lowest value.

The timed rotation has two jobs: to send a message when a turn is due, and to stay still otherwise. A regression in the second job means players receive messages that the server owner switched off or restricted, so it deserves checks of its own. `SendTimedMessageWhenDue` is documented to act while timed messages are on and one is due. That sentence contains two conditions, and I want a failing test if either is lost.

The first obstacle is the helper `Timed`. It writes `"Enabled": true` as fixed text, so a test that wants the rotation off has to spell out the whole document itself. `ServerMessages` has a similar limit: it closes each object right after `"MessageType": "Server"`, which leaves no room for a further setting. Both helpers build exactly the kind of configuration I need, apart from one value or one setting.

I could write the new configurations as raw JSON in each test. That would repeat the structure these helpers exist to hold, and the setting under test would be harder to spot. A trailing parameter with a default is smaller: `Timed` gets `enabled = true`, and `ServerMessages` gets `settings = ""`. Existing calls compile as before and produce the same text, because the defaults reproduce the fixed parts.

For example, `Timed("60", "[]")` gives `{"TimedMessages": {"Enabled": true, "Interval": 60, "Messages": []}}` under both the present and the new lines. Passing `false` as a third argument does not compile today; with the new parameter it gives the same document with `"Enabled": false`. The return expression now has to start from a `std::string`, because the conditional yields a plain character pointer and two pointers can't be concatenated with `+`.

For `ServerMessages`, the added text follows the message type and precedes the closing brace. With the word `crowd1` and the settings `, "Min_Players_Online": 3`, the object becomes `{"MessageToSend": "crowd1", "MessageType": "Server", "Min_Players_Online": 3}`. The caller supplies the leading comma, and the comment says so. This matches the way `Timed` already accepts further settings as raw text after the interval, so I prefer it to a separate structure for optional settings.

Next comes the due time itself. I use a live game with the timer hooked, because there a test can set `NextTimedMessageTime()` directly and read it back after one `tick`. The clock is fixed at 1'000'000'000 ticks and the interval is 60 seconds, or 600'000'000 ticks. With timed messages on, a due time of 999'999'999 or of exactly 1'000'000'000 must move to 1'600'000'000, whereas 1'000'000'001 must remain as it is.

The row where the due time equals the clock is the important one. `NextTimedMessageTime` is documented as the tick at or after which the next message is due, so equality counts as due. If the comparison became strict, that row would stay at 1'000'000'000 instead of reaching 1'600'000'000, and the test would name the values involved. The neighbouring row, one tick later, catches the opposite mistake of firing early.

Two more rows switch timed messages off, with the due time just past and exactly reached. Both expect it to stay put. The message list is empty in this test on purpose: I only care about the due time here, and an empty list avoids choosing a message and altering the last chosen index for other tests in the same process. This relies on the due time moving before the choice is made, which the description of `SendTimedMessageWhenDue` supports. The test also removes its hook, sets the due time to zero and clears the configuration afterwards, because all of that state is global.

An unchanged due time does not by itself prove that players hear nothing. I therefore add a scenario through the real plug-in library, with one player online for 60 seconds, an interval of 0 and timed messages off. An interval of zero makes a turn possible at each timer call, so a lost check of the switch would show up at once as `server` events. The expected result is an empty list for player 1.

The table of extreme clock values also lacks some plain cases. Its visible rows near `min` have negative intervals, and none of the nearby rows uses zero. I add a zero interval at clock 0 and at `max`, where the due time must equal the clock, and a 60-second interval from `min`, where it must be `min + 60 * second`, or -9223372036254775808. These catch an implementation that clamps too eagerly or treats zero as a missing value. Nothing overflows when the expected values are computed, since the sum from `min` moves towards zero.

The last test covers the crowd limit. With `Min_Players_Online` at 3 and a turn every 10 seconds, one or two players waiting 200 seconds must get nothing, while three players must get 20 messages each in that time; the test counts those of player 1. The fourth scenario keeps two players online for 200 seconds, then adds a third and waits another 200. Player 1 must again get 20, not 40, which shows that the limit is judged at the turn and that the silent period neither stalls the rotation nor saves up messages. I read the minimum as inclusive, as its name says.

I run these scenarios with `Skip_Unreceivable` both off and on. When all messages in the list need a crowd, there is nothing receivable to skip to, so the outcome has to be the same: silence until the third player arrives. Checking only the number of messages keeps the test independent of the random draw between `crowd1` and `crowd2`. Each run gets its own `ServerDir`, and a failure prints the skip setting and the scenario, which is enough to reproduce it.

@@ -28,19 +28,22 @@
 using heraldix::test::Texts;
 using nlohmann::json;
 
-// A configuration with timed messages on, the given interval (and any settings after it) and messages.
-std::string Timed(std::string_view interval, std::string_view messages) {
-  return R"({"TimedMessages": {"Enabled": true, "Interval": )" + std::string(interval) + R"(, "Messages": )" +
+// A configuration with timed messages on unless told otherwise, the given interval (and any settings after it)
+// and messages.
+std::string Timed(std::string_view interval, std::string_view messages, bool enabled = true) {
+  return std::string(R"({"TimedMessages": {"Enabled": )") + (enabled ? "true" : "false") + R"(, "Interval": )" +
+         std::string(interval) + R"(, "Messages": )" +
          std::string(messages) + "}}";
 }
 
-// A list of server messages, one for each word.
-std::string ServerMessages(std::string_view words) {
+// A list of server messages, one for each word, all with the given further settings (a comma before each).
+std::string ServerMessages(std::string_view words, std::string_view settings = "") {
   std::string list;
   for (std::size_t start = 0; start < words.size();) {
     const std::size_t end = std::min(words.find(' ', start), words.size());
     list += (list.empty() ? R"([{"MessageToSend": ")" : R"(, {"MessageToSend": ")") +
-            std::string(words.substr(start, end - start)) + R"(", "MessageType": "Server"})";
+            std::string(words.substr(start, end - start)) + R"(", "MessageType": "Server")" +
+            std::string(settings) + "}";
     start = end + 1;
   }
   return list + "]";
@@ -97,6 +100,9 @@
       {min, "-2147483648", min},
       {max, "-2147483648", max - 2147483648 * second},
       {0, "-1", -second},
+      {0, "0", 0},
+      {max, "0", max},
+      {min, "60", min + 60 * second},
   };
   for (const auto& [now, interval, due] : rows) {
     ReplaceConfig(json::parse(std::string(R"({"TimedMessages": {"Enabled": true, "Interval": )") + interval + "}}"));
@@ -109,6 +115,41 @@
   NextTimedMessageTime() = 0;
   ReplaceConfig(json());
   EXPECT_TRUE(game.Of("fault").empty());
+}
+
+// A turn is taken from its due time on, not one clock tick sooner, and none while timed messages are off.
+TEST(Events, TheDueTimeMovesOnlyWhenATurnIsDueAndTimedMessagesAreOn) {
+  heraldix::test::LiveGame game;
+  const std::string timer(Game::AGameState_DefaultTimer::Key());
+  ASSERT_TRUE(TarrowApi::GetHooks().SetHook(timer, &Hook_AGameState_DefaultTimer, &AGameState_DefaultTimer_original));
+  constexpr std::int64_t now = 1'000'000'000;
+  constexpr std::int64_t interval = 60 * 10'000'000;
+  // Whether timed messages are on, and the due time before and after one timer call.
+  const std::tuple<bool, std::int64_t, std::int64_t> rows[] = {
+      {true, now - 1, now + interval},
+      {true, now, now + interval},
+      {true, now + 1, now + 1},
+      {false, now - 1, now - 1},
+      {false, now, now},
+  };
+  sim::SetSystemClockSource([] { return now; });
+  for (const auto& [enabled, before, after] : rows) {
+    ReplaceConfig(json::parse(Timed("60", "[]", enabled)));
+    NextTimedMessageTime() = before;
+    game.Line("tick");
+    EXPECT_EQ(NextTimedMessageTime(), after) << (enabled ? "on" : "off") << ", due at " << before;
+  }
+  TarrowApi::GetHooks().DisableHook(timer, &Hook_AGameState_DefaultTimer);
+  NextTimedMessageTime() = 0;
+  ReplaceConfig(json());
+  EXPECT_TRUE(game.Of("fault").empty());
+}
+
+TEST(Events, TimedMessagesTurnedOffReachNobody) {
+  ServerDir dir(Timed("0", ServerMessages("A B"), false));
+  auto run = RunScenario("join 1 Alice\nwait 60\n", dir);
+  heraldix::test::ExpectNoFaults(run);
+  EXPECT_TRUE(run.To("1", "server").empty());
 }
 
 TEST(Events, RandomOrderRepeatsOneMessageAndDrawsTwoOrMoreEvenlyButNeverTwiceInARow) {
@@ -154,4 +195,24 @@
   }
 }
 
+// Messages for a crowd wait for it: one player short nobody gets any, and from then on each turn sends one.
+TEST(Events, MessagesForACrowdWaitUntilEnoughPlayersAreOnline) {
+  // The scenario, and how many messages the first player gets with a turn every 10 seconds.
+  const std::tuple<const char*, std::size_t> rows[] = {
+      {"join 1 A\nwait 200\n", 0U},
+      {"join 1 A\njoin 2 B\nwait 200\n", 0U},
+      {"join 1 A\njoin 2 B\njoin 3 C\nwait 200\n", 20U},
+      {"join 1 A\njoin 2 B\nwait 200\njoin 3 C\nwait 200\n", 20U},
+  };
+  const std::string crowd = ServerMessages("crowd1 crowd2", R"(, "Min_Players_Online": 3)");
+  for (const char* skip : {"false", "true"}) {
+    for (const auto& [scenario, count] : rows) {
+      ServerDir dir(Timed(std::string(R"(10, "Skip_Unreceivable": )") + skip, crowd));
+      auto run = RunScenario(scenario, dir);
+      heraldix::test::ExpectNoFaults(run);
+      EXPECT_EQ(run.To("1", "server").size(), count) << "skip " << skip << ":\n" << scenario;
+    }
+  }
+}
+
 }  // namespace
